When a road fails, the report often does not show the cause. A long or multi-line value is quoted only by its first 400 bytes, even if the mismatch lies later. "found nothing" does not say which parameters, variables or files were there, or which registry was read. A failed message check does not mention an earlier message that matches. A step stopped by a file or registry error loses its road line. I want the output stream to carry these clues and such errors to name file and line. Existing failure texts must stay the same.

`Check` throws a `RoadError` with a short text at the first unmet expectation, and that text is all the author of a road gets about the value. For a small value it is enough. For the debug log, a stored document or a long address it is not, because `Quote` shows at most 400 bytes from the beginning. The place where the value and the expectation part can lie thousands of bytes further on.

The `Has` case suffers most. It fails with `found` plus the quoted start of the value, so a log check that misses by one digit in a recent line shows the oldest lines instead. `Same` is better off, since `FirstDifference` gives a byte offset and an excerpt, but counting to byte 5120 in an editor is tedious when a line and column would do.

The second weak point is `found nothing`. A misspelt variable, a parameter the shell never passed and a file written under another name all end in the same two words. With `present` it is worse: that match is decided before the check for a player, so even a missing SCO player reads as `found nothing`.

The third is in `Play`, which calls `PlayStep` bare. `ReadFileBytes` and the registry store raise `IoError` or `BusyError`, and these are not `RoadError`. The header promises a `RoadError` naming the file and line for a step that cannot be played, and `RunRoad` promises a failure reported with the road's file and line. A plain `IoError` satisfies neither, because it knows only the file it could not read.

I keep every existing failure text exactly as it is and write the extra clues to `out_`, as lines that start with `note: `. Tests or scripts may match the error text, and a one-line error is convenient on a terminal. The output stream already tells the story of the road step by step, so the clues belong right after the step that failed. Raising the limit in `Quote` would only bury the interesting part in more text.

For a mismatch on a long or multi-line value, `NoteMismatch` finds where the two texts part and prints the line, the column and an excerpt of each. For `Is`, `Starts` and `Same` that point is the end of the common prefix. I move the loop from `FirstDifference` into `CommonPrefix` so that both use the same rule. A one-line value of up to 400 bytes gets no such note, because the error shows it or the surroundings of its first difference already.

`Has` needs another notion, since the expected text may sit anywhere. I look for the longest start of the expected text that occurs in the value. If a start occurs, every shorter start occurs too, so a binary search over its length works and needs only a few calls of `find`. Among several places with that start I take the last one, because in a log the most recent line is usually the one meant.

Take a log holding `a;1` and `b;22` on two lines, and `expect log has b;23`. Under the present lines the error is `found` and the whole log in quotes, and the reader has to search it. With the new lines the longest start found is `b;2`, so the output also says that the value leaves the expected text at line 2, column 4, followed by the two excerpts. The error text itself is identical.

For a missing value, `NoteNothingFound` lists what was there. With the movie `intro.swf?sLogin=ann&sLang=fr`, `expect sco param sParam present` gives only `found nothing` today. Afterwards the output also holds `note: the movie's start parameters: sLogin, sLang`. Variables are listed the same way. For a file I climb to the nearest folder that exists and list its entries in sorted order, since a missing folder is as likely as a missing file.

The registry store declares no way to enumerate the values under a key, so I do not try to list them. The path of the database is the useful fact there, because `KIV_REGISTRY` can point it elsewhere. For `present` without a player, the note names the missing home or SCO player, and the lookup for names is skipped, so it never dereferences a null player.

A message check compares only the last queued message. When that one fails, I walk back through the earlier messages and report the newest that would have matched, such as message 3 of 5. This tells a wrong message apart from a right message followed by another. To use one rule for both, the `Is`, `Has` and `Starts` comparisons move into `Matches`; they remain byte for byte.

Excerpts need some care. A file can hold control bytes or bytes that are not UTF-8, and these must not upset the terminal, so `OneLine` escapes control characters and passes the rest through `ValidUtf8`. Cuts step back to the start of a character, by at most three bytes, so that an accented letter is not split. The column counts characters, not bytes. Name lists stop after 20 entries and state how many more there are.

In `Play` I let a `RoadError` pass untouched and turn any other `Error` into a `RoadError` with the road's name, the line, the step's source and the original message. This is the one change of exception type that a caller of `Play` can notice, and it is what the header describes. Exceptions outside the `Error` family, such as `std::bad_alloc`, still go through as they are, because they say nothing about the road.

A test should pin the log example with its line and column, a `has` whose first character occurs nowhere, and an accented letter at the point of difference. It should also cover a missing parameter, a missing file in a missing folder and an earlier matching message. An `expect file` on something that cannot be read should give a `RoadError` with the line number. The failure texts should be compared as they read now, to show that they have not moved.

@@ -4,14 +4,19 @@
  * queued for the home player, echoing each to the output stream and keeping the home messages for
  * later checks. Its destructor unhooks all three, so it must not outlive the host or the form.
  * Play runs the steps in order and reports player changes after each one: PlayStep carries out a
- * step, and Check compares a chosen value with the step's match. RunRoad prepares folders,
+ * step, and Check compares a chosen value with the step's match. Where the error alone would not
+ * show the cause, a failing check first writes "note: " lines to the output stream: where two long
+ * texts part, or what was there instead of the missing value. RunRoad prepares folders,
  * variables, the host and the form, plays the road, and turns the outcome into an exit code.
  */
 #include "app/road_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/form_kiv.h"
 #include "flashhost/headless_host.h"
@@ -36,21 +41,31 @@
   return DecodeUtf8(utf8).value_or(std::u16string());
 }
 
+// The longest value that a failure quotes whole.
+constexpr size_t kQuotedBytes = 400;
+
+// How many bytes two texts have in common at their start.
+size_t CommonPrefix(std::string_view left, std::string_view right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t length = 0;
+  while (length < shorter && left[length] == right[length]) ++length;
+  return length;
+}
+
 std::string Quote(const std::optional<std::string>& value) {
   if (!value) return "nothing";
   // A value longer than 400 bytes is cut, with its full size appended. For example, a 1000-byte
   // value shows its first 400 bytes followed by "(1000 bytes)".
-  constexpr size_t kShown = 400;
-  if (value->size() <= kShown) return "\"" + *value + "\"";
-  return "\"" + value->substr(0, kShown) + "\"... (" + std::to_string(value->size()) + " bytes)";
+  if (value->size() <= kQuotedBytes) return "\"" + *value + "\"";
+  return "\"" + value->substr(0, kQuotedBytes) + "\"... (" + std::to_string(value->size()) +
+         " bytes)";
 }
 
 // Where two texts first differ, for a readable failure on long documents.
 std::string FirstDifference(const std::string& found, const std::string& expected) {
   // at stops at the first unequal byte or at the end of the shorter text, so two texts where one
   // is a prefix of the other differ at the shorter length.
-  size_t at = 0;
-  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t at = CommonPrefix(found, expected);
   auto around = [at](const std::string& text) {
     // Shows up to 120 bytes starting 40 bytes before the difference; at=100 shows bytes 60 to 179.
     // from never exceeds either text's size, because at is at most the shorter length.
@@ -60,6 +75,192 @@
   };
   return "first difference at byte " + std::to_string(at) + ": found " + around(found) +
          ", expected " + around(expected);
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at belongs to. It lies at most three bytes back,
+// so bytes that are not UTF-8 move the place only a little.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if (!ContinuesCharacter(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+// The text on a single line that a terminal can show: control characters are escaped, and bytes
+// that are not UTF-8 become U+FFFD.
+std::string OneLine(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : ValidUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The surroundings of a place in a text: about 40 bytes before it and 80 from it on, with "..."
+// on each side where the text goes on.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = CharacterStart(text, at > 40 ? at - 40 : 0);
+  const size_t to = CharacterStart(text, std::min(text.size(), at + 80));
+  std::string shown = "\"" + OneLine(text.substr(from, to - from)) + "\"";
+  if (from > 0) shown = "..." + shown;
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// A place in a text as an editor counts it, both from 1; the column counts characters.
+std::string Position(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The length of the longest start of wanted that occurs somewhere in found.
+size_t LongestStart(std::string_view found, std::string_view wanted) {
+  // Where a start occurs, every shorter one occurs too, so the length can be searched by halves.
+  size_t low = 0;
+  size_t high = wanted.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (found.find(wanted.substr(0, middle)) != std::string_view::npos) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The matches that compare with the step's own text. Comparisons are byte for byte on UTF-8, so
+// Is needs an exact match, including case and trailing spaces.
+bool Matches(TRoadMatch match, std::string_view value, std::string_view text) {
+  switch (match) {
+    case TRoadMatch::Is:
+      return value == text;
+    case TRoadMatch::Has:
+      return value.find(text) != std::string_view::npos;
+    case TRoadMatch::Starts:
+      return value.starts_with(text);
+    default:
+      return false;
+  }
+}
+
+// Tells where a long value parts from the expected text. For Has that is the end of the longest
+// start of the expected text that the value holds, at its last occurrence: in a log, the most
+// recent line.
+void NoteMismatch(std::ostream& out, TRoadMatch match, std::string_view found,
+                  std::string_view wanted) {
+  // The error itself is enough for a short value on one line.
+  if (found.size() <= kQuotedBytes && found.find('\n') == std::string_view::npos) return;
+  size_t found_at = CommonPrefix(found, wanted);
+  size_t wanted_at = found_at;
+  if (match == TRoadMatch::Has) {
+    wanted_at = LongestStart(found, wanted);
+    if (wanted_at == 0) {
+      out << "note: nothing in the value begins like the expected text\n";
+      return;
+    }
+    found_at = found.rfind(wanted.substr(0, wanted_at)) + wanted_at;
+  }
+  found_at = CharacterStart(found, found_at);
+  wanted_at = CharacterStart(wanted, wanted_at);
+  out << "note: the value leaves the expected text at " << Position(found, found_at) << '\n'
+      << "note: found " << Excerpt(found, found_at) << '\n'
+      << "note: expected " << Excerpt(wanted, wanted_at) << '\n';
+}
+
+// Tells of the newest message before the last one that would have met the expectation. messages
+// holds at least the last message, which did not.
+void NoteEarlierMessage(std::ostream& out, const std::vector<std::u16string>& messages,
+                        const TRoadStep& step) {
+  for (size_t number = messages.size() - 1; number > 0; --number) {
+    if (!Matches(step.Match, Utf8(messages[number - 1]), step.Text)) continue;
+    out << "note: message " << number << " of " << messages.size()
+        << " matches, but only the last one is compared\n";
+    return;
+  }
+}
+
+void NoteNames(std::ostream& out, const std::string& what, const std::vector<std::string>& names) {
+  constexpr size_t kListed = 20;
+  out << "note: " << what << ": ";
+  if (names.empty()) out << "none";
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i > 0) out << ", ";
+    out << OneLine(names[i]);
+  }
+  if (names.size() > kListed) out << " and " << names.size() - kListed << " more";
+  out << '\n';
+}
+
+// Tells what was there when the value looked for was not. player must exist for the subjects that
+// read one.
+void NoteNothingFound(std::ostream& out, const TRoadStep& step, const THeadlessPlayer* player) {
+  std::vector<std::string> names;
+  switch (step.Subject) {
+    case TRoadSubject::Param: {
+      const std::u16string movie = player->Movie();
+      size_t at = movie.find(u'?');
+      while (at != std::u16string::npos) {
+        const size_t start = at + 1;
+        at = movie.find(u'&', start);
+        const std::u16string entry = movie.substr(start, at - start);
+        const std::u16string name = entry.substr(0, entry.find(u'='));
+        if (!name.empty()) names.push_back(Utf8(name));
+      }
+      NoteNames(out, "the movie's start parameters", names);
+      break;
+    }
+    case TRoadSubject::Variable:
+      for (const auto& variable : player->Variables()) names.push_back(Utf8(variable.first));
+      NoteNames(out, "the player's variables", names);
+      break;
+    case TRoadSubject::File: {
+      // Up from the file to the nearest folder that exists.
+      std::string folder(FolderPart(NativePath(step.Name)));
+      while (folder.size() > 1 && !FolderExists(folder)) {
+        folder.pop_back();
+        folder.resize(FolderPart(folder).size());
+      }
+      if (folder.empty()) break;
+      for (const FolderEntry& entry : ListFolder(folder)) {
+        names.push_back(entry.is_folder ? entry.name + "/" : entry.name);
+      }
+      std::sort(names.begin(), names.end());
+      NoteNames(out, "the folder " + folder + " holds", names);
+      break;
+    }
+    case TRoadSubject::Registry:
+      // KIV_REGISTRY may name another database than the author of the road has in mind.
+      out << "note: the registry read is " << RegistryPath() << '\n';
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,7 +297,16 @@
   ReportPlayers();
   for (const TRoadStep& step : road.Steps) {
     out_ << "> " << step.Source << '\n';
-    PlayStep(road, step);
+    try {
+      PlayStep(road, step);
+    } catch (const RoadError&) {
+      throw;
+    } catch (const Error& failure) {
+      // A file that cannot be read or a registry that stays busy knows nothing of the road, so the
+      // step's place is added here.
+      throw RoadError(road.Name + ":" + std::to_string(step.Line) + ": \"" + step.Source +
+                      "\": " + failure.what());
+    }
     ReportPlayers();
   }
 }
@@ -287,7 +497,15 @@
       if (value) fail("found " + Quote(value));
       return;
     case TRoadMatch::Present:
-      if (!value) fail("found nothing");
+      if (!value) {
+        if (needs_player && !player) {
+          out_ << "note: there is no " << (step.Target == TRoadTarget::Home ? "home" : "SCO")
+               << " player\n";
+        } else {
+          NoteNothingFound(out_, step, player);
+        }
+        fail("found nothing");
+      }
       return;
     default:
       break;
@@ -296,19 +514,18 @@
     if (needs_player && !player) {
       fail(step.Target == TRoadTarget::Home ? "there is no home player" : "there is no SCO player");
     }
+    NoteNothingFound(out_, step, player);
     fail("found nothing");
   }
   switch (step.Match) {
     case TRoadMatch::Is:
-      // Comparisons are byte for byte on UTF-8, so Is needs an exact match, including case and
-      // trailing spaces.
-      if (*value != step.Text) fail("found " + Quote(value));
-      break;
     case TRoadMatch::Has:
-      if (value->find(step.Text) == std::string::npos) fail("found " + Quote(value));
-      break;
     case TRoadMatch::Starts:
-      if (!value->starts_with(step.Text)) fail("found " + Quote(value));
+      if (!Matches(step.Match, *value, step.Text)) {
+        if (step.Subject == TRoadSubject::Message) NoteEarlierMessage(out_, home_messages_, step);
+        NoteMismatch(out_, step.Match, *value, step.Text);
+        fail("found " + Quote(value));
+      }
       break;
     case TRoadMatch::Same: {
       std::optional<std::string> expected = ReadFileBytes(step.Text);
@@ -321,7 +538,10 @@
         break;
       }
       if (!expected) fail("the file " + step.Text + " does not exist");
-      if (*value != *expected) fail(FirstDifference(*value, *expected));
+      if (*value != *expected) {
+        NoteMismatch(out_, step.Match, *value, *expected);
+        fail(FirstDifference(*value, *expected));
+      }
       break;
     }
     default:
